The rollback checks for school provisioning mostly count removals and look up addresses. They do not cover a failed commit for a school without a principal, or one where somebody else already holds a wanted address. After a refused rollback, only the error text is checked. Deleting an outsider's account or leaving documents behind would do real harm, so please make the tests show which accounts a failed attempt made, that those are taken back, that an account it did not make survives, and that a cleanly rolled back request can be repeated.

Provisioning makes the accounts first and commits the documents afterwards, so a failed commit has to undo work in the identity service. The test for this cuts the store off after the second `createUser` call and then checks that no document remains, that `deleted` holds two entries and that neither address has an account. That covers the plain case, but it says little about whose accounts were removed.

The gap starts in `HookedSecondaryAuth`. It keeps `deleted`, the uids whose removal was requested, and `createdCalls`, which goes up whether or not an account was made. Nothing records the uids that `createUser` really answered. A test can therefore say that two removals were requested, but it cannot compare them with the accounts that were made. When one of the two calls is refused, `createdCalls` is 2 although only one account exists.

I want a second list, `made`, filled in `createUser` only when the result holds a uid. It belongs next to the counter, before the hook runs, so it is complete by the time the store goes away. The counter keeps its meaning of attempts, because the budget checks and the refusal checks probably rely on it. I could look the uids up by address after the call instead, but after a successful rollback there is no account left to look up, so the record has to be taken at creation.

The second awkwardness is how the failure is staged. The first attempt installs a hook that compares `calls` with 2, and the second attempt installs another that compares with 4, because the counter runs on through the test. Each further failure case would need its own threshold, worked out from everything that ran before it. A school without a principal needs yet another number, since it makes one call instead of two.

A fixture helper, `provisionWithFailedCommit`, can work this out. It takes the current `createdCalls` and adds 2 when `createPrincipal` is set, or 1 when it is not. For the first request for GVS the counter is 0, so the store goes away after call 2, as it does now. For the second request the counter is 2, so the threshold is 4, again the same number as today. For a fresh request without a principal the threshold is 1. The helper also removes the hook and clears the faults before it returns, so the assertions that follow never run against an unreachable store by accident.

An alternative is `failTransactionAfter` on the faulty store, which fails a chosen transaction without any hook. I prefer not to use it here. It depends on how many transactions provisioning runs before the commit, and it fails only one transaction, so a retry would slip through. An unreachable store keeps failing until the faults are cleared, and the existing test already shows the answer it produces: a message starting with "unavailable".

In the rewritten test, the first attempt keeps all its present checks and gains one comparison: the uids in `deleted` are the uids in `made`. I sort both lists first, because the order in which the rollback removes accounts is not something a test should fix. The check on the size stays beside it, since two empty lists would also compare equal.

The refused rollback needs more than its message. Today the test checks that the error ends with the two addresses that were not removed, and stops there. The message is only useful if it is true, so I also look up both accounts. With two uids from the first attempt and two from the second, `made` has four entries, and the accounts still present must be the ones at index 2 and index 3. The document count must still be 0, because a refused account removal is no excuse for leaving part of a school behind.

The case without a principal is a different path through the rollback: one account is made and one is removed. After the failure, `deleted` must equal `made` with a single entry. The same request is then sent again with the store reachable. It must succeed without warnings, with an administrator uid that is the second entry of `made`, and with 26 documents, which is the full 27 less the principal's profile. Signing in with the new password shows that the account handed over is the new one and not a remnant.

The most valuable case is an address that somebody else already holds. I give that account the principal's address rather than the administrator's, because the administrator is asked for first. The first call then succeeds and the second is refused, so the rollback has exactly one account of its own to remove and one it must not touch. `createdCalls` is 2 while `made` has one entry, which is the difference the new list exists to show.

For that case the assertions are that the administrator's account is gone, that the outsider's uid was never passed to `deleteUser`, that the address still leads to the same uid, and that its profile still names the school OLD. The document count is 1, and that one document is the outsider's own profile. I do not demand that `deleted` has exactly one entry. A refused account probably gets a placeholder id as the administrator's does, and whether the rollback ever asks about such an id is a detail that harms nobody. What matters is the fate of the real accounts.

The neighbouring test, where the administrator's address is taken and provisioning succeeds, deserves the same look. It checks the placeholder profile, the warning and the bootstrap flag, but not what became of the existing account. With `made` and `deleted` both empty, and the profile behind the address still naming OLD, it also shows that provisioning neither took over nor removed that account.

Two other places gain from the record. When another program has claimed the code, the test counts two removals but checks only the administrator's address, so I add the comparison of uids and the principal's address. When the commit lands after its limit, the test checks that the administrator's account exists; I add that there are two made accounts and that each has a profile under its uid. An account without a profile would be an orphan even though the school itself arrived.

All of this stays inside the test file and asks nothing new of the service. The lookups go through `accountByEmail`, which the test of two simultaneous programs already uses, and a small helper turns a missing account into an empty uid so that a failing comparison reads clearly. No existing expectation is dropped or loosened; the hand-written hooks give way to the helper, and the faults they set are the same. These expectations follow from checks already present and from the documented behaviour of `createUser`, so I expect them to hold for the service as it is.

@@ -46,6 +46,9 @@
         withins.push_back(within);
         auto created = co_await SecondaryAuthService::createUser(email, password, within);
         ++createdCalls;
+        if (created) {
+            made << *created;
+        }
         if (afterCreate) {
             afterCreate(createdCalls);
         }
@@ -71,6 +74,9 @@
     std::function<void(int)> afterCreate;
     bool refuseDeletion = false;
     QStringList deleted;
+    // The uids of the accounts that were really made, in the order of the calls. A refused call adds
+    // none, so this list can be shorter than createdCalls.
+    QStringList made;
 };
 
 class SchoolProvisionTest : public test::TenancyBackendTest
@@ -108,6 +114,38 @@
     Result<TenantProvisionResult> provision(TenantProvisionRequest r)
     {
         return wait(service->provision(std::move(r)));
+    }
+
+    // Provisions with a store that goes away once the last account of the request has been asked for,
+    // so the commit fails with the accounts already made. The store is back when this returns.
+    Result<TenantProvisionResult> provisionWithFailedCommit(TenantProvisionRequest r)
+    {
+        // The counter may hold the calls of earlier attempts, so this attempt's last call is counted
+        // from where it stands now.
+        const int lastCall = auth->createdCalls + (r.createPrincipal ? 2 : 1);
+        auth->afterCreate = [this, lastCall](int calls) {
+            if (calls == lastCall) {
+                faulty->setUnreachable(true);
+            }
+        };
+        auto answered = provision(std::move(r));
+        auth->afterCreate = {};
+        faulty->clearFaults();
+        return answered;
+    }
+
+    // The uid behind an address, empty when no account has it.
+    QString accountUid(const QString &email)
+    {
+        const auto found = admin->accountByEmail(email);
+        return found ? found->user.uid : QString();
+    }
+
+    // For comparing lists of uids whose order does not matter.
+    static QStringList sorted(QStringList uids)
+    {
+        uids.sort();
+        return uids;
     }
 
     // Every document count of the collections provisioning writes (the code register included).
@@ -419,48 +457,90 @@
         << provisioned->warnings.front().toStdString();
     EXPECT_EQ(data(QStringLiteral("users/") + provisioned->adminUid)["role"], "schooladmin");
     EXPECT_EQ(data(QStringLiteral("saas_tenant_bootstrap/") + provisioned->tenantId)["authUsersCreated"], false);
+    // The account that holds the address is neither taken over nor removed: its profile still names
+    // its own school.
+    EXPECT_TRUE(auth->made.isEmpty());
+    EXPECT_TRUE(auth->deleted.isEmpty());
+    const QString holder = accountUid(QStringLiteral("admin@gvs.schools.veltra.app"));
+    EXPECT_EQ(data(QStringLiteral("users/") + holder)["schoolId"], "OLD");
 }
 
 TEST_F(SchoolProvisionTest, AFailedCommitLeavesNoDocumentAndNoAccount)
 {
     // The back end goes away once both accounts are made.
-    auth->afterCreate = [this](int calls) {
-        // Call 1 is the administrator and call 2 the principal. Cutting the store off any earlier
-        // would leave no second account for the rollback to remove.
-        if (calls == 2) {
-            faulty->setUnreachable(true);
-        }
-    };
-    const auto failed = provision(request("GVS"));
+    const auto failed = provisionWithFailedCommit(request("GVS"));
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().message().startsWith(QStringLiteral("unavailable"))) << failed.error().message().toStdString();
-    faulty->clearFaults();
     // Nothing is left of the school, not even its claim on the code, which lets the second attempt
     // below use GVS again.
     EXPECT_EQ(provisionedDocuments(), 0);
     EXPECT_EQ(auth->deleted.size(), 2);
+    // The accounts removed are the ones this attempt made.
+    EXPECT_EQ(sorted(auth->deleted), sorted(auth->made));
     EXPECT_FALSE(accountExists(QStringLiteral("admin@gvs.schools.veltra.app")));
     EXPECT_FALSE(accountExists(QStringLiteral("principal@gvs.schools.veltra.app")));
     EXPECT_EQ(identity->currentUser()->uid, operatorUid);
 
     // A rollback that cannot remove the accounts says which stayed.
-    auth->afterCreate = {};
     auth->refuseDeletion = true;
-    auth->afterCreate = [this](int calls) {
-        // The counter runs on from the first attempt, so calls 3 and 4 are this attempt's
-        // administrator and principal.
-        if (calls == 4) {
-            faulty->setUnreachable(true);
-        }
-    };
-    const auto leftBehind = provision(request("GVS"));
-    faulty->clearFaults();
+    const auto leftBehind = provisionWithFailedCommit(request("GVS"));
     ASSERT_FALSE(leftBehind.has_value());
     // The list of accounts follows the original failure at the end of the message, so the cause is
     // kept and whoever reads it knows which addresses are still taken.
     EXPECT_TRUE(leftBehind.error().message().endsWith(
         QStringLiteral("; accounts not removed: admin@gvs.schools.veltra.app, principal@gvs.schools.veltra.app")))
         << leftBehind.error().message().toStdString();
+    // The message is true: both accounts of this attempt are still there, and no document is. The
+    // list runs on from the first attempt, so this attempt's accounts are its third and fourth.
+    EXPECT_EQ(provisionedDocuments(), 0);
+    ASSERT_EQ(auth->made.size(), 4);
+    EXPECT_EQ(accountUid(QStringLiteral("admin@gvs.schools.veltra.app")), auth->made.at(2));
+    EXPECT_EQ(accountUid(QStringLiteral("principal@gvs.schools.veltra.app")), auth->made.at(3));
+}
+
+TEST_F(SchoolProvisionTest, AFailedCommitWithoutAPrincipalCanBeRepeated)
+{
+    TenantProvisionRequest r = request("GVS");
+    r.createPrincipal = false;
+    const auto failed = provisionWithFailedCommit(r);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().message().startsWith(QStringLiteral("unavailable"))) << failed.error().message().toStdString();
+    // One account was made, and that one was taken back.
+    ASSERT_EQ(auth->made.size(), 1);
+    EXPECT_EQ(auth->deleted, auth->made);
+    EXPECT_FALSE(accountExists(QStringLiteral("admin@gvs.schools.veltra.app")));
+    EXPECT_EQ(provisionedDocuments(), 0);
+
+    // The code and the address are free again, so the same request now makes the school.
+    const auto repeated = provision(r);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().toString().toStdString();
+    EXPECT_TRUE(repeated->warnings.isEmpty()) << repeated->warnings.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(auth->made.size(), 2);
+    EXPECT_EQ(repeated->adminUid, auth->made.at(1));
+    // The 27 of a full school less the principal's profile.
+    EXPECT_EQ(provisionedDocuments(), 26);
+    auto newcomer = makeIdentity();
+    signIn(newcomer, repeated->adminEmail, repeated->adminTempPassword);
+}
+
+TEST_F(SchoolProvisionTest, AFailedCommitSparesAnAccountItDidNotMake)
+{
+    // Somebody else holds the principal's address, so only the administrator's account is made.
+    const QString takenEmail = QStringLiteral("principal@gvs.schools.veltra.app");
+    const QString owner = account(takenEmail, Json {{"role", "teacher"}, {"schoolId", "OLD"}});
+    const auto failed = provisionWithFailedCommit(request("GVS"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().message().startsWith(QStringLiteral("unavailable"))) << failed.error().message().toStdString();
+    EXPECT_EQ(auth->createdCalls, 2);
+    ASSERT_EQ(auth->made.size(), 1);
+    EXPECT_TRUE(auth->deleted.contains(auth->made.at(0)));
+    EXPECT_FALSE(accountExists(QStringLiteral("admin@gvs.schools.veltra.app")));
+    // The other account stays as it was, and its removal was never asked for.
+    EXPECT_FALSE(auth->deleted.contains(owner));
+    EXPECT_EQ(accountUid(takenEmail), owner);
+    EXPECT_EQ(data(QStringLiteral("users/") + owner)["schoolId"], "OLD");
+    // The one document is that account's own profile.
+    EXPECT_EQ(provisionedDocuments(), 1);
 }
 
 TEST_F(SchoolProvisionTest, OneCodeGivesOneSchool)
@@ -473,6 +553,8 @@
     // Two removals prove that both accounts had been made before the claim was noticed.
     EXPECT_EQ(auth->deleted.size(), 2);
     EXPECT_FALSE(accountExists(QStringLiteral("admin@gvs.schools.veltra.app")));
+    EXPECT_FALSE(accountExists(QStringLiteral("principal@gvs.schools.veltra.app")));
+    EXPECT_EQ(sorted(auth->deleted), sorted(auth->made));
     // The one document is the claim this test wrote itself.
     EXPECT_EQ(provisionedDocuments(), 1);
 
@@ -609,6 +691,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return countOf("school_codes") == 1; }, 10000));
     EXPECT_EQ(countOf("schools"), 1);
     EXPECT_TRUE(accountExists(QStringLiteral("admin@late.schools.veltra.app")));
+    // Each of the two accounts has its profile among the documents that landed.
+    ASSERT_EQ(auth->made.size(), 2);
+    for (const QString &uid : std::as_const(auth->made)) {
+        EXPECT_TRUE(exists(QStringLiteral("users/") + uid)) << uid.toStdString();
+    }
 }
 
 // Given the budget of its caller's job, every limit of provisioning ends within it: the accounts are asked for
